The tests for the composite primitives leave placement gaps. Scaling points has no case at all, and the plain text and the plain circle are exercised only as parts of the bar-mark bubble. Plain polylines are checked with two points only. Three-point leaders are checked only with their tip at zero and no origin set. Bar rows and bar dots are not checked stepping in a negative direction. A misplaced figure of these kinds could reach the sheet unnoticed. Please cover these cases, with expected positions in both outputs wherever the primitive writes both.

The primitives are the one layer through which the views put figures on the sheet, so a wrong sign or a missed origin there moves real bars and labels. Most of the present cases pin the exact bytes of the figures they draw, but the inputs are gentle. The first polyline case, for instance, sets an origin of (10000, 42000) and then goes through the simplest possible figure, a single segment. I want inputs for which a plausible mistake changes the expected output.

`ScalePoints` comes first because nothing calls it in these tests. Its contract is to multiply every point by a factor in place. I use three points and the factor 2.5, so (100, -50) becomes (250, -125), (0, 30) becomes (0, 75) and (-8, 4) becomes (-20, 10). A version that scaled x alone would leave -50 in the first point. A version that stopped after the first point would leave 30 in the second. These products are exact in double, so plain equality on `Point` is safe and no tolerance is needed.

For the plain polyline, the missing shape is one with several segments that closes on itself. A triangle with the points (0, 0), (300, 0), (0, -400) and (0, 0) at the origin (10000, 42000) should give one `PLINE` command with four points. In the DXF it should give three LINE records, the last running from 10000,41600 back to 10000,42000. A segment loop that stops one short passes a check on the leading records but fails this one, because the comparison covers the whole DXF output.

I draw that triangle through `DrawPolyline` itself rather than adding a corner to the two-point case. The two-point case states the minimum, one command and one line, and it reads better if it stays that small. The closed case has its own name, which says what broke if it fails.

The three-point arrow line needs a case in which the tip is neither at the view's zero nor on a sheet without an origin. When both are zero, an implementation that forgot to add p1 to the barb ends, or forgot the origin on one of them, would print the same numbers as a correct one. With the origin (10000, 42000) and the points (200, 300), (1200, 300) and (1200, 800), the tip prints as 10200,42300, and each of those mistakes moves a barb visibly.

The barb values follow from the documented arrowhead, which is 150 long with 15 degrees on each side. Each barb ends 150 along the leader and 150 tan 15, about 40.2, across it. From the tip that gives (10350, 42340.2) and (10350, 42259.8), printed as 42340 and 42260. I choose a leader in the positive x direction on purpose, because its direction angle is 0 under the plain arc tangent and the arithmetic stays readable. The quadrant behaviour of the angle is a separate question that this case does not try to settle.

`DrawText` and `DrawCircle` deserve direct cases because a composite can hide which part went wrong. If a figure made of a circle and two texts fails, the message is one long byte comparison. The direct cases also use negative view coordinates, so a wrong sign on the y coordinate cannot pass. The text at (300, -50) with the origin (20000, 31000) must land at 20300,30950 in the script and in groups 10 and 20 of the DXF record.

The text case reads its DXF record through `ParseEntities` instead of spelling out every line. What matters for this primitive is the position, the height, the layer, the text and the colour, and those are the groups I check. The colour is the interesting one: the test layer has colour 5, while texts carry colour 0, so reading 0 in group 62 shows that the layer's colour has not leaked in. The byte layout of a whole record is the writer's business, and `expected_records.h` says that the writer tests pin it.

For the circle I compare the full record, since it is short and the origin question matters more there. The DXF circle is the one record whose writer takes view coordinates and adds the origin itself. A primitive that added the origin before calling it would shift the circle twice. With the centre (50, -70), the correct output is 20050 and 30930, while a double shift would print 40050 and 61930. The script's circle also ends with an empty line, which is part of the command, so I keep both line ends in the expected text.

In `DrawBarRow` the segment moves by pitch times step after each bar. An upright segment from (0, 0) to (0, 500) with pitch 150, count 3 and step (-1, 0) should be drawn at x = 20000, 19850 and 19700 on a sheet whose origin is (20000, 31000). If the step's sign were dropped, the second bar would land at 20150. If the x and y steps were swapped, the bars would slide along their own length and the y values would change.

The caller's segment is an output as well, so the same case checks it. After three bars it must lie at x = -450, one pitch past the last bar, with its y values still 0 and 500. A count of three also separates a segment that moves step by step from a fixed offset, which two bars alone would not do: with two bars a fixed offset and an accumulated one coincide.

For `DrawBarDots` I take a D10 dot from (100, 200) with pitch 250, count 3 and step (0, -1). At the origin (10000, 42000) the centres print as 42200, 41950 and 41700, all at x = 10100. The documented rule is as many concentric circles as the diameter, so three dots give 30 circle records, and records 0, 10 and 20 are the first circles of the three dots. The last record has radius 5, half the diameter, which ties the final dot to the right size as well as to the right count.

I considered a single parameterised test that would run every primitive at one shifted origin. It would be shorter, but the figures have different signatures and different outputs, and the table would need so many special fields that the expected values would be hard to read. Separate cases next to the existing ones for the same primitive keep each expectation beside the call that produces it. They also need no new helper, since `Line`, `CrLf` and `ParseEntities` already do the work.

None of this touches the program, and the existing checks stay as they are. The one point to watch is the padding: reals print in a field of five characters, so the radius 75 needs three blanks of padding plus the separating blank in the script, and the radius 5 in group 40 needs four. The five-digit sheet coordinates that the origins produce fill the field exactly, which is why I keep a large origin in every case that draws.

@@ -23,6 +23,15 @@
 using testing::TestSheet;
 using testing::UseTestLayer;
 
+// Plain arithmetic on the caller's points; no sheet is involved.
+TEST(ScalePointsTest, MultipliesBothCoordinatesOfEveryPointInPlace) {
+  std::array<Point, 3> points{{{100, -50}, {0, 30}, {-8, 4}}};
+  ScalePoints(2.5, points);
+  EXPECT_EQ(points[0], (Point{250, -125}));
+  EXPECT_EQ(points[1], (Point{0, 75}));
+  EXPECT_EQ(points[2], (Point{-20, 10}));
+}
+
 TEST(DrawPolylineTest, TwoPointsGiveOneCommandAndOneLine) {
   TestSheet sheet;
   SetOrigin(sheet.run(), 10000, 42000);
@@ -32,6 +41,18 @@
   // and in group 11 of the LINE.
   EXPECT_EQ(sheet.script(), "PLINE 10000,42000 10100,42000 \r\n");
   EXPECT_EQ(sheet.dxf(), Line("10000", "42000", "10100", "42000"));
+}
+
+// A closed outline repeats its first point, so a triangle takes four points.
+TEST(DrawPolylineTest, ClosedOutlineGivesOneCommandAndOneLinePerSide) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 10000, 42000);
+  UseTestLayer(sheet.run());
+  DrawPolyline(sheet.run(), {{0, 0}, {300, 0}, {0, -400}, {0, 0}});
+  EXPECT_EQ(sheet.script(), "PLINE 10000,42000 10300,42000 10000,41600 10000,42000 \r\n");
+  EXPECT_EQ(sheet.dxf(), Line("10000", "42000", "10300", "42000") +
+                             Line("10300", "42000", "10000", "41600") +
+                             Line("10000", "41600", "10000", "42000"));
 }
 
 TEST(DrawPolylineTest, HiddenAndCentreFormsWriteOneLinetypedLinePerSegment) {
@@ -113,6 +134,20 @@
           Line("    0", "    0", "   40", " -150") + Line("    0", "    0", "  -40", " -150"));
 }
 
+TEST(DrawArrowLineTest, ThreePointFormPutsTheBarbsAtItsFirstPointPlusOrigin) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 10000, 42000);
+  UseTestLayer(sheet.run());
+  DrawArrowLine(sheet.run(), {200, 300}, {1200, 300}, {1200, 800});  // t = 0
+  // The tip lies at (10200, 42300) on the sheet; each barb ends 150 along the leader from there
+  // and 40.2 across it.
+  EXPECT_EQ(sheet.dxf(), Line("10200", "42300", "11200", "42300") +
+                             Line("11200", "42300", "11200", "42800") +
+                             Line("10200", "42300", "10350", "42340") +
+                             Line("10200", "42300", "10350", "42260"));
+  EXPECT_EQ(sheet.script(), "");
+}
+
 // Texts carry colour 0 whatever the layer's colour; the circle carries it.
 TEST(DrawBarMarkBubbleTest, MarkAboveCircleAroundItDiameterTextToTheRight) {
   TestSheet sheet;
@@ -135,6 +170,34 @@
                   "0",      "40", "125",    "51", "    0",  "1",  "D13",   "41", "    1", "0"}));
 }
 
+TEST(DrawTextTest, GoesIntoBothOutputsWithColourZero) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 20000, 31000);
+  UseTestLayer(sheet.run());
+  DrawText(sheet.run(), {300, -50}, 200, 0, "L1");
+  EXPECT_EQ(sheet.script(), "text 20300,30950 200     0 L1 \r\n");
+  const auto e = ParseEntities(sheet.dxf());
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, "TEXT");
+  EXPECT_EQ(e[0].Get(8), "K-TEST");
+  EXPECT_EQ(e[0].Get(62), "0");  // not the layer's 5
+  EXPECT_EQ(e[0].Get(10), "20300");
+  EXPECT_EQ(e[0].Get(20), "30950");
+  EXPECT_EQ(e[0].Get(40), "200");
+  EXPECT_EQ(e[0].Get(1), "L1");
+}
+
+TEST(DrawCircleTest, GoesIntoBothOutputsWithTheOriginAddedOnce) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 20000, 31000);
+  UseTestLayer(sheet.run());
+  DrawCircle(sheet.run(), {50, -70}, 75);
+  // The empty line after the radius is part of the script command.
+  EXPECT_EQ(sheet.script(), "CIRCLE 20050,30930    75\r\n\r\n");
+  EXPECT_EQ(sheet.dxf(), CrLf({"CIRCLE", "8", "K-TEST", "39", "    3", "62", "5", "10", "20050",
+                               "20", "30930", "30", "0", "40", "   75", "0"}));
+}
+
 TEST(DrawAlignedTextTest, WritesOnlyTheDxfTextWithOriginAndStyle) {
   TestSheet sheet;
   SetOrigin(sheet.run(), 20000, 31000);
@@ -179,6 +242,25 @@
   // where this one stopped.
   EXPECT_EQ(segment[0], (Point{0, 500}));
   EXPECT_EQ(segment[1], (Point{500, 500}));
+}
+
+TEST(DrawBarRowTest, NegativeStepMovesAnUprightSegmentTowardsNegativeX) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 20000, 31000);
+  UseTestLayer(sheet.run());
+  std::array<Point, 2> segment{{{0, 0}, {0, 500}}};
+  // Pitch 150, count 3: bars at x = 0, -150 and -300.
+  DrawBarRow(sheet.run(), segment, 150, 3, -1, 0);
+  EXPECT_EQ(sheet.script(),
+            "PLINE 20000,31000 20000,31500 \r\n"
+            "PLINE 19850,31000 19850,31500 \r\n"
+            "PLINE 19700,31000 19700,31500 \r\n");
+  EXPECT_EQ(sheet.dxf(), Line("20000", "31000", "20000", "31500") +
+                             Line("19850", "31000", "19850", "31500") +
+                             Line("19700", "31000", "19700", "31500"));
+  // One pitch past the last bar, with the y values as they were.
+  EXPECT_EQ(segment[0], (Point{-450, 0}));
+  EXPECT_EQ(segment[1], (Point{-450, 500}));
 }
 
 // A bar seen end-on: one donut per dot in the script, and in the DXF file as
@@ -221,6 +303,25 @@
   EXPECT_EQ(e.back().Get(40), "   13");  // 12.5 rounded away from zero
 }
 
+TEST(DrawBarDotsTest, NegativeStepInYStacksTheDotsDownwards) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 10000, 42000);
+  UseTestLayer(sheet.run());
+  DrawBarDots(sheet.run(), {100, 200}, 10, 250, 3, 0, -1);
+  EXPECT_EQ(sheet.script(),
+            "donut 0 10 10100,42200 \r\n"
+            "donut 0 10 10100,41950 \r\n"
+            "donut 0 10 10100,41700 \r\n");
+  // Ten circles per dot, so each dot starts at a multiple of ten.
+  const auto e = ParseEntities(sheet.dxf());
+  ASSERT_EQ(e.size(), 30u);
+  EXPECT_EQ(e[0].Get(20), "42200");
+  EXPECT_EQ(e[10].Get(20), "41950");
+  EXPECT_EQ(e[20].Get(20), "41700");
+  EXPECT_EQ(e[20].Get(10), "10100");
+  EXPECT_EQ(e[29].Get(40), "    5");
+}
+
 TEST(SelectLayerTest, UnknownNameBecomesCurrentKeepingColourAndThickness) {
   TestSheet sheet;
   DrawContext& c = sheet.run().context;
